The lookup fuzz target spends part of every run on file housekeeping: it builds the table's path twice, then opens, truncates and closes the same file. Cut that per-input cost so fuzzing covers more inputs, with the file still holding exactly the current input's table.

For each input, WriteTable concatenates programDir with "/hopdata/config.txt", opens that path with O_CREAT and O_TRUNC, writes the table and closes the descriptor. The call to LookupRedirectIn then concatenates the same path again. programDir is set once, when it is still empty, so the path is the same on every later input. None of this repeated work tests the lookup, yet a fuzz target pays for it on every run.

I build the path once, in the block that sets up the program folder, and open the file there too. WriteTable then needs only pwrite at offset 0 and ftruncate to the new size. The file itself has to stay, because LookupRedirect finds its table on disk beside the program and LookupRedirectIn takes a path. I leave the index's room vector alone: it is sized afresh from TableIndexRoom for each table, and a reused larger buffer could hide a write past that size.

The risk in overwriting is stale bytes. Suppose one input leaves the 9-byte table "long=/xy\n" and the next brings the 5-byte table "k=/a\n". Today O_TRUNC empties the file first, so it ends up with those 5 bytes. With pwrite alone, "/xy\n" would remain after them, and the lookup would read a table the model never saw. Cutting the file to 5 bytes removes that tail before any lookup runs. For an empty table, pwrite writes 0 bytes and ftruncate leaves the file empty, as O_TRUNC does now.

A failed open, a short write or a failed ftruncate still aborts. The check on close goes away, because the descriptor stays open until the process ends. The existing FUZZ_CHECK comparisons remain as they are. A useful corpus sequence is a long table, a shorter one and then an empty one in the same process, since leftover bytes could make the lookup disagree with the model there.

@@ -30,10 +30,14 @@
 
 std::string programDir;  // <temporary folder>/cgi-bin
 std::string commandLine;
+std::string tablePath;  // <programDir>/hopdata/config.txt
+int tableFile = -1;     // tablePath, open for writing until the process ends
 
+// Makes bytes the table file's whole content: written over the last input's
+// table, and the rest of a longer one cut off.
 void WriteTable(const uint8_t *bytes, size_t size) {
-  int fd = open((programDir + "/hopdata/config.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, bytes, size) != (ssize_t)size || close(fd) != 0) abort();
+  if (pwrite(tableFile, bytes, size, 0) != (ssize_t)size) abort();
+  if (ftruncate(tableFile, (off_t)size) != 0) abort();
 }
 
 }  // namespace
@@ -43,6 +47,10 @@
     programDir = FuzzProgramFolder();
     commandLine = programDir + "/linkhop";
     FuzzStartup(commandLine.c_str());
+    // Opened once: every input writes its table through the same descriptor.
+    tablePath = programDir + "/hopdata/config.txt";
+    tableFile = open(tablePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (tableFile < 0) abort();
   }
   size_t cut = 0;
   while (cut < size && data[cut] >= 32 && data[cut] != 127) cut++;  // as the driver ends a query
@@ -79,7 +87,7 @@
   FUZZ_CHECK(expected.value == indexed);
   char scanned[TABLE_VALUE_MAX + 1];
   long scanAt, scanLine;
-  LookupRedirectIn((programDir + "/hopdata/config.txt").c_str(), nullptr, key.c_str(), scanned, &scanAt, &scanLine);
+  LookupRedirectIn(tablePath.c_str(), nullptr, key.c_str(), scanned, &scanAt, &scanLine);
   FUZZ_CHECK(scanAt == indexAt);
   return 0;
 }
